The table tests for decoding the start-up message only check that a bad message fails with some non-empty text. A row about a value of the wrong type therefore passes even if the decoder blames another field or reports broken JSON instead. The launcher logs this text, so it should be pinned. Rows whose top-level value or known field has the wrong type should state the exact error text they expect. A failing row that states none should fail the test if the decoder reports a type error. Rows that decode successfully keep their present checks.

In `runTable`, a `Case` whose `want` is `std::nullopt` gets two checks: `got.ok()` must be false, and `got.error().text` must not be empty. Nothing looks at what the text says. `Case` has only `input` and `want`, so a row has no way to say why its message must fail, although the comments above the rows do. The rows under "The value must be an object or null" and those about a wrong type in a known field claim one reason, while the rows under "Plain syntax errors" claim another. The code treats both groups alike.

That matters because the text is the useful part of the refusal. The launcher puts the decoder's text into its warning about a start-up message it could not decode, and the author of the started program has to find the wrong field from it. A decoder that names the wrong field, or calls a number a bool, still satisfies every one of these rows.

Take `{"DestList":[{"DbusPath":5}]}`. Under the present lines this row passes for any non-empty error, including one that blames `DbusName` or one that claims a syntax error. With the expectation stated, the row passes only if the text equals "cannot unmarshal number into UniqueMsg.DestList.DbusPath of type string". For the opposite direction, take `{"UniqueName":"a",}`, which has a trailing comma. Today it would pass even if the decoder answered with a "cannot unmarshal" text. Afterwards such an answer fails the row, because the row states no type error.

I give `Case` a third member, `typeError`, which holds the whole expected text and is empty by default. The default matters: the existing two-element rows stay valid as they are, and their emptiness gains a meaning, namely that the failure must not be a type error. I considered an enum that only separates syntax errors from type errors. It would catch a mix-up between the two kinds, but it would still let a wrong field name or a wrong JSON kind through, and that is the more likely slip in a decoder that tracks where it is. Separate tests for each text would repeat inputs that the table already has.

I keep the whole text in each row rather than only the part after a common head. The number in `UniqueName` already has a shared constant, `support::kUniqueNameNotAString`, and the support header asks that a text several test files check be built from there. With whole texts, the two rows that expect it can use the constant directly. The price is that a few rows no longer fit on one line.

For syntax errors I only require that the text does not start with "cannot unmarshal". Demanding a particular syntax wording in every such row would tie the table to the JSON library's messages. Inputs such as the empty string or only spaces may also be worded differently from an ordinary syntax error, so a positive check there would rest on a guess.

Some rows deserve care. `{"UniqueName":1,"ErrorMsg":"e","UniqueName":"u"}` must still report the number, although a valid `UniqueName` follows it. `{"DestList":{"DbusName":"n"}}` must blame the object given for `DestList`, not anything inside it. The rows with `dbusinterface` and `destlist` in lower case must report the declared names, `DbusInterface` and `DestList`, because a reader looks for those. An element of the wrong type is worded "UniqueMsg.DestList element of type DbusMsg", which keeps it apart from a wrong `DestList` itself.

Since an empty `typeError` now forbids a type error, each row that fails for a wrong type has to state its text, and that includes the four top-level rows `[]`, `"x"`, `1` and `true`. The remaining `std::nullopt` rows of the other tables go through the same check. They are probably all broken JSON, so they should meet it unchanged. The texts I write follow the one form that the shared constant shows, and the suite itself will tell whether the decoder words every combination that way. No check is dropped: the failure and the non-empty text are still required first.

@@ -25,6 +25,9 @@
 struct Case {
   std::string input;
   std::optional<UniqueMsg> want;  // nullopt: the message must fail
+  // The whole error text of a message that fails for a value of the wrong
+  // type. Empty: if the message fails, it is not for such a value.
+  std::string typeError = {};
 };
 
 void runTable(const std::vector<Case>& cases) {
@@ -35,6 +38,11 @@
       EXPECT_FALSE(got.ok()) << "decoded UniqueName=" << got.value().UniqueName;
       if (!got.ok()) {
         EXPECT_FALSE(got.error().text.empty());
+        if (c.typeError.empty()) {
+          EXPECT_FALSE(got.error().text.starts_with("cannot unmarshal")) << got.error().text;
+        } else {
+          EXPECT_EQ(got.error().text, c.typeError);
+        }
       }
       continue;
     }
@@ -69,10 +77,10 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       // The value must be an object or null.
-      {"[]", std::nullopt},
-      {R"("x")", std::nullopt},
-      {"1", std::nullopt},
-      {"true", std::nullopt},
+      {"[]", std::nullopt, "cannot unmarshal array into value of type UniqueMsg"},
+      {R"("x")", std::nullopt, "cannot unmarshal string into value of type UniqueMsg"},
+      {"1", std::nullopt, "cannot unmarshal number into value of type UniqueMsg"},
+      {"true", std::nullopt, "cannot unmarshal bool into value of type UniqueMsg"},
       // Plain syntax errors.
       {R"({"UniqueName":"a",})", std::nullopt},
       {R"({"UniqueName":"a")", std::nullopt},
@@ -128,23 +136,29 @@
       {R"({"DestList":[{"DbusName":"a","DbusName":"b","dbusname":"c"}]})", UniqueMsg{"", {{"c", "", ""}}, ""}},
       // A value of the wrong type anywhere in a known field fails the message,
       // also when everything after it is fine.
-      {R"({"UniqueName":1})", std::nullopt},
-      {R"({"UniqueName":true})", std::nullopt},
-      {R"({"UniqueName":{}})", std::nullopt},
-      {R"({"UniqueName":[]})", std::nullopt},
-      {R"({"ErrorMsg":false})", std::nullopt},
-      {R"({"UniqueName":1,"ErrorMsg":"e","UniqueName":"u"})", std::nullopt},
-      {R"({"DestList":{}})", std::nullopt},
-      {R"({"DestList":{"DbusName":"n"}})", std::nullopt},
-      {R"({"DestList":"x"})", std::nullopt},
-      {R"({"DestList":0})", std::nullopt},
-      {R"({"DestList":[1]})", std::nullopt},
-      {R"({"DestList":["x"]})", std::nullopt},
-      {R"({"DestList":[[]]})", std::nullopt},
-      {R"({"DestList":[{"DbusName":"n"},true]})", std::nullopt},
-      {R"({"DestList":[{"DbusPath":5}]})", std::nullopt},
-      {R"({"DestList":[{"dbusinterface":["x"]}]})", std::nullopt},
-      {R"({"destlist":[{"DbusName":{}}]})", std::nullopt},
+      {R"({"UniqueName":1})", std::nullopt, support::kUniqueNameNotAString},
+      {R"({"UniqueName":true})", std::nullopt, "cannot unmarshal bool into UniqueMsg.UniqueName of type string"},
+      {R"({"UniqueName":{}})", std::nullopt, "cannot unmarshal object into UniqueMsg.UniqueName of type string"},
+      {R"({"UniqueName":[]})", std::nullopt, "cannot unmarshal array into UniqueMsg.UniqueName of type string"},
+      {R"({"ErrorMsg":false})", std::nullopt, "cannot unmarshal bool into UniqueMsg.ErrorMsg of type string"},
+      {R"({"UniqueName":1,"ErrorMsg":"e","UniqueName":"u"})", std::nullopt, support::kUniqueNameNotAString},
+      {R"({"DestList":{}})", std::nullopt, "cannot unmarshal object into UniqueMsg.DestList of type array of DbusMsg"},
+      {R"({"DestList":{"DbusName":"n"}})", std::nullopt,
+       "cannot unmarshal object into UniqueMsg.DestList of type array of DbusMsg"},
+      {R"({"DestList":"x"})", std::nullopt, "cannot unmarshal string into UniqueMsg.DestList of type array of DbusMsg"},
+      {R"({"DestList":0})", std::nullopt, "cannot unmarshal number into UniqueMsg.DestList of type array of DbusMsg"},
+      {R"({"DestList":[1]})", std::nullopt, "cannot unmarshal number into UniqueMsg.DestList element of type DbusMsg"},
+      {R"({"DestList":["x"]})", std::nullopt,
+       "cannot unmarshal string into UniqueMsg.DestList element of type DbusMsg"},
+      {R"({"DestList":[[]]})", std::nullopt, "cannot unmarshal array into UniqueMsg.DestList element of type DbusMsg"},
+      {R"({"DestList":[{"DbusName":"n"},true]})", std::nullopt,
+       "cannot unmarshal bool into UniqueMsg.DestList element of type DbusMsg"},
+      {R"({"DestList":[{"DbusPath":5}]})", std::nullopt,
+       "cannot unmarshal number into UniqueMsg.DestList.DbusPath of type string"},
+      {R"({"DestList":[{"dbusinterface":["x"]}]})", std::nullopt,
+       "cannot unmarshal array into UniqueMsg.DestList.DbusInterface of type string"},
+      {R"({"destlist":[{"DbusName":{}}]})", std::nullopt,
+       "cannot unmarshal object into UniqueMsg.DestList.DbusName of type string"},
   });
 }
 
